When Runtime::Prepare is given models and models.json cannot be written, it returns an error although mcp.json has already been replaced. The agent folder then holds a new mcp.json beside an old models.json, and a caller who sees the failure cannot tell that half of the work was done.

A failure to write models.json, at whatever step, should leave the earlier mcp.json exactly as it was, with no temporary files left behind. To allow this, models.json may be put in place before mcp.json. Successful calls, the error texts and WriteJSON should otherwise behave as they do today.

Prepare ends with two independent writes. It calls WriteJSON for MCPConfigPath, returns if that fails, and then calls WriteJSON for ModelsPath when models were given. Each call is safe for its own file, because the rename over the target is its last step. The pair is not safe, and the comment above the calls says so: when writing the models fails afterwards, the new mcp.json stays in place.

The cause is that WriteJSON joins two things of very different risk. Producing the bytes on disk can fail for many reasons, such as a full disk or an I/O error. The rename is short and seldom fails. Because both are in one function, Prepare can only run all of the first file's work and then all of the second's, so the second file's risky part always comes after the first target has changed.

I therefore want to split the operation at the rename. The first half creates the temporary file, fills it and closes it. The second half renames it over the target. Prepare can then finish the first half for both files before it starts the second half for either, while WriteJSON runs both halves in a row and keeps its present behaviour for a single file.

Between the two halves something has to own the temporary file. I make that a small class, StagedFile, with a static Create, an Install method and a destructor that unlinks the temporary file unless it has been installed. The destructor matters most in Prepare: if the models cannot be written, the finished temporary file for mcp.json has to go as well, and an early return should be enough to achieve that.

The obvious alternative is to keep the two WriteJSON calls and put the earlier mcp.json back when the second one fails. I reject it because restoring is itself a write. On a full disk, which is one of the likeliest reasons for the failure, the restoring write would probably fail too. It would also need a separate case for an mcp.json that did not exist before. Not touching the target until the bytes are ready avoids both problems.

Merely swapping the two calls is not enough either. If models.json were written completely first and mcp.json then ran out of disk space, the caller would get the same half-finished state with the roles exchanged. Preparing both files first is what removes the large risk, and the order of the renames only decides what happens in the small remainder.

That order still deserves a choice. A rename onto an existing folder fails, and a folder at the target's path is the most plausible persistent reason for a rename failure here. Prepare keeps the other members of mcp.json, so it has to read that file first, and reading a folder probably fails long before this point. Nothing comparable protects models.json. So I install the models first and mcp.json last: a failed models rename then happens while mcp.json is still the earlier file.

Take a ModelsPath that is a folder, with an mcp.json that holds an old URL. Under the present lines, mcp.json is rewritten with the new URL, the second WriteJSON reaches its rename, and the caller gets "安装 Pi 配置：Is a directory" on Linux. Under the new lines both temporary files are written, the rename of the models fails with the same text, and Prepare returns before mcp->Install(). The file mcp.json still holds the old URL, and both destructors remove their temporary files.

One case remains. If the models rename succeeds and the final rename of mcp.json fails, the new models.json stays. Two renames cannot be made into one atomic step, and undoing the first would bring back the restoring write that I rejected above. I state this in a comment at the last Install, so that the function does not promise more than it does.

Having two temporary files at once creates a new hazard in their names. The name comes from RandomBytes(8), and when that fails it falls back to the process number. With process number 4242, both files would be named ".tarvio-pi-34323432.tmp" in the same folder, and the second would fail to open. Today the first temporary file is gone before the second is made, so the collision cannot occur. I extend the fallback with the target's file name, which differs between the two files, and it is still hex-encoded, so the shape of the name is unchanged.

The move constructor needs care, because Create returns the object inside a base::Result and so moves it. If the moved-from object kept its temporary path, its destructor would delete the file that the new owner is about to install. A moved-from fs::path is valid but its content is unspecified, so I use std::exchange to leave an empty path behind, and I include <utility> for it. Move assignment is deleted, since nothing needs it and it would have to release the file already held.

The fail lambda in the writing code changes only slightly. It still takes errno as an argument, so the cause is captured before close can disturb it, and it still closes the descriptor when asked. The unlink moves out, because the StagedFile is constructed as soon as the temporary file exists and cleans up on every early return. Its return type becomes std::unexpected<Error>, which converts to the result that Create returns, so calls such as the one after a failed close stay as they are.

Callers should need no change. The start-up code calls Prepare with only the MCP URL, so for that call the sequence is still one temporary file and one rename. WriteJSON keeps its signature, and the texts for a failed creation and a failed rename are worded as before. I stage mcp.json before the models, so if neither can be written, the caller still hears about mcp.json first. The file's opening comment says that Prepare hands both files to WriteJSON, which is no longer true, so I correct it.

A test should put a folder at ModelsPath, write a known mcp.json, call Prepare with models, and check three things: the call fails, the bytes of mcp.json are unchanged, and no ".tarvio-pi-" file remains in the agent folder. A second test should remove the folder, repeat the call, and expect both files with their new content. A third should call WriteJSON on a folder target and check that the error text still starts with "安装 Pi 配置" and that no temporary file is left.

@@ -3,9 +3,10 @@
  * agent reads. Discover copies the folder layout into a Runtime and chooses Node without checking
  * that the agent is usable; Available makes that check on the disk at the time of the call.
  * Prepare creates the folders before anything is written into them, merges the phone entry into
- * mcp.json and hands both configuration files to WriteJSON. WriteJSON fills a temporary file and
- * renames it over the target, so a failed write leaves the earlier file in place. Failures travel
- * back as error values that keep their cause.
+ * mcp.json and writes both configuration files out in full as StagedFiles before it renames either
+ * over its target, so models that cannot be written leave the earlier mcp.json in place. WriteJSON
+ * stages and renames a single file, so a failed write leaves the earlier file in place there too.
+ * Failures travel back as error values that keep their cause.
  */
 #include "server/internal/pi/runtime.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -104,6 +106,42 @@
     return Fail(ErrorKind::kInvalidInput, e.what());
   }
 }
+
+// A configuration file that is written out in full beside its target, while the target itself is
+// still unchanged. Install moves it over the target; when it is destroyed without that, the
+// temporary file is removed.
+class StagedFile {
+ public:
+  // Writes the value to a fresh temporary file in the folder of `path` and flushes it. A failure
+  // leaves no temporary file behind.
+  static base::Result<StagedFile> Create(const fs::path& path, const Json& value);
+
+  // The source has to give up the temporary file, or its destructor would remove it. A moved-from
+  // fs::path may still hold its text, hence the exchange.
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::move(other.path_)), temp_(std::exchange(other.temp_, fs::path())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  Status Install() {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+      Error cause = SysError(errno);
+      return Wrapf(cause, fmt::format("安装 Pi 配置：{}", cause.message()));
+    }
+    // Nothing lies under the temporary name any more, so the destructor has nothing to remove.
+    temp_.clear();
+    return base::Ok();
+  }
+
+ private:
+  StagedFile(fs::path path, fs::path temp) : path_(std::move(path)), temp_(std::move(temp)) {}
+
+  fs::path path_;
+  fs::path temp_;  // empty once installed or moved from
+};
 
 }  // namespace
 
@@ -222,18 +260,30 @@
       {"timeout", 3600},
   };
   config["mcpServers"] = std::move(servers);
-  // When writing the models fails afterwards, the new mcp.json stays in place.
-  if (auto st = WriteJSON(MCPConfigPath, config); !st) return st;
-  if (models) return WriteJSON(ModelsPath, *models);
-  return base::Ok();
-}
-
-Status WriteJSON(const fs::path& path, const Json& value) {
+  // Both files are written out in full before either target changes, so a disk that fills up during
+  // the models leaves the earlier mcp.json in place.
+  auto mcp = StagedFile::Create(MCPConfigPath, config);
+  if (!mcp) return Fail(mcp.error());
+  if (models) {
+    auto staged = StagedFile::Create(ModelsPath, *models);
+    if (!staged) return Fail(staged.error());
+    // The models are renamed first. A folder in the target's place makes a rename fail; for
+    // mcp.json the read above has already ruled that out, for models.json nothing has.
+    if (auto st = staged->Install(); !st) return st;
+  }
+  // Should this last rename fail, the new models.json stays in place.
+  return mcp->Install();
+}
+
+base::Result<StagedFile> StagedFile::Create(const fs::path& path, const Json& value) {
   std::string bytes = base::DumpJsonIndented(value) + "\n";
 
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  std::string random = base::HexEncode(base::RandomBytes(8).value_or(std::to_string(::getpid())));
+  // Two staged files may lie in one folder at the same time, so the substitute for missing random
+  // bytes holds the target's name as well as the process number.
+  std::string random = base::HexEncode(
+      base::RandomBytes(8).value_or(fmt::format("{}-{}", ::getpid(), path.filename().string())));
   // The temporary file lies in the target's own folder because rename cannot move a file between
   // file systems.
   fs::path temp = dir / fmt::format(".tarvio-pi-{}.tmp", random);
@@ -242,11 +292,12 @@
     Error cause = SysError(errno);
     return Wrapf(cause, fmt::format("创建 Pi 配置临时文件：{}", cause.message()));
   }
-  // Callers pass errno as an argument, so it is read before close and unlink can change it.
-  auto fail = [&](std::string_view what, int err, bool close_file) -> Status {
+  // From here on the temporary file exists, and every failing return removes it through `staged`.
+  StagedFile staged(path, temp);
+  // Callers pass errno as an argument, so it is read before close can change it.
+  auto fail = [&](std::string_view what, int err, bool close_file) -> std::unexpected<Error> {
     Error cause = SysError(err);
     if (close_file) ::close(fd);
-    ::unlink(temp.c_str());
     return Wrapf(cause, fmt::format("{}：{}", what, cause.message()));
   };
   // The umask can take bits away from the mode given to open; this sets exactly 0600.
@@ -266,8 +317,13 @@
   // The descriptor is not closed again after a failed close, as its number may by then belong to
   // another file.
   if (::close(fd) != 0) return fail("关闭 Pi 配置", errno, false);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("安装 Pi 配置", errno, false);
-  return base::Ok();
+  return staged;
+}
+
+Status WriteJSON(const fs::path& path, const Json& value) {
+  auto staged = StagedFile::Create(path, value);
+  if (!staged) return Fail(staged.error());
+  return staged->Install();
 }
 
 }  // namespace tarvio::pi
